When all 32 channels are busy, a sound that becomes due is thrown away with a "No free channel" warning. Its id reads as ended at once, and a loop lost this way never returns. Such a voice should stay alive, count as playing and keep its place in game time. It should be heard from that place once a channel is free, or end when its clip would have ended, without that warning. A loop begun at an offset also repeats only the part after the offset, while its position wraps over the whole clip. It should repeat the whole clip, and an offset at the clip's end should start it from the beginning.

Today `Start` asks the mixer for any channel by passing -1 to `PlayChannel`. If the answer is negative, it logs a warning, frees the chunk and returns false, which tells the caller to erase the voice. A moment in which 32 sounds overlap therefore decides for good whether a later sound exists. For a short effect that is a small loss. For a loop, such as music or an engine hum, it is permanent, because the id is already dead and nothing starts the loop again.

The game also gets a wrong answer. Delays and positions are counted in game time precisely so that the sound card and the silent device agree on when a sound ends. A voice that ends at once because the card is crowded breaks that agreement, and code that waits for `IsPlaying` to turn false goes on too early.

The remedy is to keep the voice without a channel and let its clock run. A voice without a channel can already be in one of two situations, waiting for its delay or waiting for its conversion, and in both `channel` is -1. The new situation must be distinguishable from those, because its time counts as played and theirs does not. The `Voice` struct lives in the header, so I use a second negative value, `AwaitingChannel`, which is -2, next to `NotStarted`, which is -1. The tests for `channel >= 0` and `channel < 0` in `SetPaused` and `Update` treat both values alike, which is what I want there.

The clock needs care. At present `startAt` is set to the current game time once the channel starts, so that a slow conversion does not eat into the clip. I move that assignment to the point where the samples are ready, and make it only while `channel` is `NotStarted`. A voice that gets a channel straight away sees no difference, because both moments fall in the same call. A voice that has to wait keeps its first `startAt`, and `offset` plus `Elapsed` then gives its place on each later attempt.

Take a 10 second clip played without a loop at game time 5 while every channel is taken, on a 44100 Hz device with 4-byte frames. Under the present lines the voice is erased within `Play`. Under the new lines it stays, and if a channel is free at game time 8, its position is 3. `Start` then skips 132300 frames, or 529200 bytes, and plays the remaining 7 seconds. It ends around game time 15, as it would have done with a channel from the beginning.

If no channel comes free in time, the voice still has to end. The mixer raises no flag for a voice it has never seen, so `Collect` has to decide from the clock. It erases a waiting voice that does not loop once `offset` plus `Elapsed` reaches the clip's length. Placing this in `Collect` rather than in `Update` means that `IsPlaying` and `ActiveVoices`, which both call `Collect` first, are right even when asked before the next `Update`. Such a voice has neither chunk nor channel, so erasing it releases everything it holds.

Joining part-way exposes a second fault that exists already. `Start` makes a chunk that begins at the skipped byte and, for a loop, tells the mixer to repeat that chunk. The mixer therefore repeats only the tail. A 10 second loop played from offset 7 repeats seconds 7 to 10 for ever, while `Position` wraps over the full 10 seconds. Four seconds after the start, `Position` says 1, but the listener hears second 8. A waiting loop that joined in the middle would suffer from the same fault, so both have to be solved together.

For such a loop I build a chunk over a copy of the bytes, turned so that it begins at the skipped byte, runs to the end and continues with the beginning. Repeating that copy is repeating the whole clip without a seam. In the example the copy holds all 1764000 bytes, with the last 529200 of them first, and after four seconds it sounds second 1, as `Position` says. Playing the tail once and then starting the full clip when the channel falls silent would need no copy, but the switch would wait for the main thread and leave an audible gap.

The copy needs an owner. `Mix_Chunk` has an `allocated` field that says whether freeing the chunk frees its samples too, and `QuickLoadRaw` leaves it at 0. I allocate the copy with `SDL_malloc` and set the field to 1, so the existing `FreeChunk` calls release it. A table of buffers beside the voices would do the same job with more to keep in step. Loops that begin at the first byte, and voices that do not loop, still share the cached bytes.

I also pick the channel in `Start`, as the first one whose `channelVoice` entry is 0. Letting the mixer pick has a race: a channel can fall silent after the last `Collect` and be handed out again at once. `Start` then clears its finished flag and overwrites `channelVoice`, so the earlier voice is never collected. A channel chosen through `channelVoice` has no voice left to lose. For the same reason the flag is cleared before `PlayChannel`, since a very short clip could raise it before a later clear and then seem to play for ever.

With several voices waiting, the order in which they are tried starts to matter, and the iteration order of an `unordered_map` is arbitrary. `Update` therefore gathers the due voices and sorts them by `startAt`, with the id as the tie-break, so the one that has waited longest goes first. Since the second loop no longer runs over the map, it can erase a failed voice directly, and the separate list of failures goes away. A fresh `Play` may still take a channel that comes free between two updates. I accept that, because the new sound is then heard from its start.

Pausing needs no new code. `SetPaused` passes `v.channel >= 0` to `Resume`, so a waiting voice counts as not started and its `startAt` moves forward by the length of the pause. `Elapsed` uses `pausedAt` while paused, so the place is frozen and `Collect` cannot end the voice in the meantime. `Position` does have to change, because it returns the bare `offset` for any voice without a channel, which would be wrong for one whose clock runs.

A few edges remain. A loop whose offset equals the clip's length is dropped today because no bytes are left. Its position wraps to 0, so it now starts from the beginning. Resampling may give slightly fewer bytes than the length suggests, so a loop whose skip reaches the end of the bytes also goes back to 0. An empty clip is still refused, and that check comes before the search for a channel, so it never waits. If `PlayChannel` refuses a chosen channel, the voice is still dropped with a warning, but the text now says that it cannot be played, since lack of a channel is no longer the cause.

A test with a dummy audio driver should fill all 32 channels with loops and play one clip more. That voice should be playing, its position should follow game time, and it should be gone once its length has passed. A second case should stop one of the loops, call `Update` and check that the waiting voice keeps its position and goes on playing. A third should pause a waiting voice across several game seconds and find its position unchanged. The turned loop is harder to observe through this interface, so it probably needs a check of the mixed output or a listen by ear.

@@ -1,7 +1,9 @@
 /*
  * Plays clips by turning each into bytes of the device's format, wrapping those bytes in a chunk
  * and giving the chunk to a mixer channel. Play records a voice and starts it at once, or leaves
- * it without a channel until Update finds its delay over and its samples ready. The mixer's
+ * it without a channel until Update finds its delay over and its samples ready. One that is due
+ * while every channel is taken waits with its clock running, and joins its clip where it would be
+ * by the time a channel is free. The mixer's
  * callback only raises a flag per channel; Collect, called from most public methods, turns those
  * flags into freed chunks and erased voices. Clips are cached by address, with a weak pointer to
  * tell a living clip from a dead one whose address was reused.
@@ -14,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -38,6 +44,43 @@
 // Out of range volumes are clamped first: with MIX_MAX_VOLUME at 128, 0.5 gives 64 and 1.7 gives
 // 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What a voice holds for a channel while it has none. Every voice begins as NotStarted and stays
+// so through its delay and its conversion. AwaitingChannel marks one that is due and converted but
+// found every channel taken: its clock runs as if it were heard.
+constexpr int NotStarted = -1;
+constexpr int AwaitingChannel = -2;
+
+// Seconds into the clip after `position` seconds of sound: 12 seconds of a 10 second clip are 2
+// in a loop, and 10, its end, otherwise.
+double PlaceInClip(double position, double length, bool loop) {
+  return loop && length > 0 ? std::fmod(position, length) : std::min(position, length);
+}
+
+// The first channel that belongs to no voice, or -1. A channel that has fallen silent belongs to
+// its voice until Collect has ended that voice, so it is not handed out too early.
+int FreeChannel(const VoiceId (&channelVoice)[MixerAudioDevice::Channels]) {
+  const auto* found = std::find(std::begin(channelVoice), std::end(channelVoice), VoiceId{0});
+  return found == std::end(channelVoice) ? -1 : static_cast<int>(found - std::begin(channelVoice));
+}
+
+// A chunk for a loop that begins `skip` bytes into its clip: the bytes from there to the end, then
+// those before, so that repeating the chunk repeats the whole clip. Null when there is no memory.
+Mix_Chunk* MakeTurnedChunk(const MixerLibrary& mix, const std::vector<unsigned char>& bytes, std::size_t skip) {
+  auto* turned = static_cast<Uint8*>(SDL_malloc(bytes.size()));
+  if (turned == nullptr) {
+    return nullptr;
+  }
+  std::rotate_copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end(), turned);
+  Mix_Chunk* chunk = mix.QuickLoadRaw(turned, static_cast<Uint32>(bytes.size()));
+  if (chunk == nullptr) {
+    SDL_free(turned);
+    return nullptr;
+  }
+  // Hands the copy over to the chunk: freeing the chunk now frees the copy with it.
+  chunk->allocated = 1;
+  return chunk;
+}
 
 }  // namespace
 
@@ -257,8 +300,8 @@
   return id;
 }
 
-// True means the voice is to be kept, either sounding or still waiting for its samples; false
-// tells the caller to erase it.
+// True means the voice is to be kept, either sounding or still waiting for its samples or for a
+// channel; false tells the caller to erase it.
 bool MixerAudioDevice::Start(VoiceId id, Voice& voice) {
   bool pending = false;
   const Converted* data = Convert(voice.clip, pending);
@@ -268,38 +311,55 @@
   if (data == nullptr) {
     return false;
   }
-  // A voice that starts part-way through plays a chunk that begins there; the bytes stay shared.
-  const double framesIn = voice.offset * frequency;
+  const double now = Time::GameTime();
+  if (voice.channel == NotStarted) {
+    // Counts from the moment the samples are ready, so time spent waiting for a conversion is not
+    // taken for time played. Time spent waiting for a channel is, so that wait leaves it alone.
+    voice.clock.startAt = now;
+  }
+  // This is the offset for a voice heard at once, and further on for one that waited for a channel.
+  const double position = PlaceInClip(voice.offset + voice.clock.Elapsed(now), voice.clip->Length(), voice.loop);
+  const double framesIn = position * frequency;
   // Truncating to whole frames before multiplying keeps the start on a frame boundary, so channels
   // are not swapped. Half a second at 44100 Hz with 4-byte frames skips 22050 frames, or 88200
   // bytes.
   std::size_t skip = static_cast<std::size_t>(framesIn) * static_cast<std::size_t>(data->frameBytes);
   skip = std::min(skip, data->bytes.size());
+  if (voice.loop && skip == data->bytes.size()) {
+    skip = 0;  // the end of a loop is its beginning again
+  }
   const std::size_t length = data->bytes.size() - skip;
   if (length == 0) {
     return false;
   }
-  // The chunk points into the cached bytes without copying them, so the cache entry must outlive
-  // it. The voice's shared pointer to the clip ensures that, as Update drops only entries whose
-  // clip has expired.
-  voice.chunk = mix.QuickLoadRaw(const_cast<Uint8*>(data->bytes.data() + skip), static_cast<Uint32>(length));
+  const int channel = FreeChannel(channelVoice);
+  if (channel < 0) {
+    voice.channel = AwaitingChannel;
+    return true;  // Update tries again, and Collect ends the voice when its clip would be over
+  }
+  if (voice.loop && skip > 0) {
+    voice.chunk = MakeTurnedChunk(mix, data->bytes, skip);
+  } else {
+    // The chunk points into the cached bytes without copying them, so the cache entry must outlive
+    // it. The voice's shared pointer to the clip ensures that, as Update drops only entries whose
+    // clip has expired.
+    voice.chunk = mix.QuickLoadRaw(const_cast<Uint8*>(data->bytes.data() + skip), static_cast<Uint32>(length));
+  }
   if (voice.chunk == nullptr) {
     return false;
   }
   mix.VolumeChunk(voice.chunk, MIX_MAX_VOLUME);
-  const int channel = mix.PlayChannel(-1, voice.chunk, voice.loop ? -1 : 0);
-  if (channel < 0 || channel >= Channels) {
-    Log::Warning("[Audio] No free channel for " + voice.clip->Name() + ": " + SDL_GetError());
+  // Cleared while the channel is still silent: a very short clip may raise the flag before
+  // PlayChannel returns, and clearing it afterwards would lose that.
+  channelFinished[channel].store(false);
+  if (mix.PlayChannel(channel, voice.chunk, voice.loop ? -1 : 0) < 0) {
+    Log::Warning("[Audio] Cannot play " + voice.clip->Name() + ": " + SDL_GetError());
     mix.FreeChunk(voice.chunk);
     voice.chunk = nullptr;
     return false;
   }
-  channelFinished[channel].store(false);
   mix.Volume(channel, MixVolume(voice.volume));
   voice.channel = channel;
-  // Counts from the moment the channel starts, so time spent waiting for a conversion is not taken
-  // for time played.
-  voice.clock.startAt = Time::GameTime();
   // Collect learns only the channel's number and finds the voice through this entry; 0 means no
   // voice.
   channelVoice[channel] = id;
@@ -324,6 +384,14 @@
 }
 
 void MixerAudioDevice::Collect() {
+  // The mixer knows nothing of a voice waiting for a channel, so only the clock tells that its clip
+  // would be over by now. Such a voice has no chunk to free.
+  const double now = Time::GameTime();
+  std::erase_if(voices, [now](const auto& entry) {
+    const Voice& voice = entry.second;
+    return voice.channel == AwaitingChannel && !voice.loop &&
+           voice.offset + voice.clock.Elapsed(now) >= voice.clip->Length();
+  });
   for (int channel = 0; channel < Channels; ++channel) {
     // Reads and clears in one atomic step, so a flag raised by the mixer's thread between the two
     // cannot be lost.
@@ -360,7 +428,8 @@
   Collect();
 }
 
-// A voice waiting for its delay or its conversion counts as playing; a paused one does not.
+// A voice waiting for its delay, its conversion or a free channel counts as playing; a paused one
+// does not.
 bool MixerAudioDevice::IsPlaying(VoiceId voice) {
   Collect();
   const auto found = voices.find(voice);
@@ -388,7 +457,8 @@
     }
     return;
   }
-  // A voice still waiting for its channel has not started.
+  // Without a channel the pause moves the start back, which also keeps the place of a voice that
+  // is waiting for one.
   v.clock.Resume(now, v.channel >= 0);
   if (v.channel >= 0) {
     mix.Resume(v.channel);
@@ -405,23 +475,20 @@
   }
 }
 
-// A voice not yet started reports its offset, one that has ended 0. Without looping the result
-// stops at the clip's length, since the clock can run past it before the voice is collected.
+// A voice not yet started reports its offset, one that has ended 0, and one waiting for a channel
+// the place it would have reached. Without looping the result stops at the clip's length, since the
+// clock can run past it before the voice is collected.
 float MixerAudioDevice::Position(VoiceId voice) {
   const auto found = voices.find(voice);
   if (found == voices.end()) {
     return 0;
   }
   const Voice& v = found->second;
-  if (v.channel < 0) {
+  if (v.channel == NotStarted) {
     return static_cast<float>(v.offset);
   }
-  const double length = v.clip->Length();
   const double position = v.offset + v.clock.Elapsed(Time::GameTime());
-  if (v.loop && length > 0) {
-    return static_cast<float>(std::fmod(position, length));
-  }
-  return static_cast<float>(std::min(position, length));
+  return static_cast<float>(PlaceInClip(position, v.clip->Length(), v.loop));
 }
 
 // Waiting and paused voices are counted too.
@@ -430,21 +497,24 @@
   return voices.size();
 }
 
-// Must be called regularly: delayed voices and those whose clips are being converted start only
-// from here.
+// Must be called regularly: delayed voices, those whose clips are being converted and those waiting
+// for a channel start only from here.
 void MixerAudioDevice::Update() {
   Collect();
   const double now = Time::GameTime();
-  std::vector<VoiceId> failed;
-  for (auto& [id, voice] : voices) {
-    if (voice.channel < 0 && !voice.clock.paused && now >= voice.clock.startAt && !Start(id, voice)) {
-      // Erasing inside the loop would invalidate its iterator, so failed voices are noted and
-      // removed afterwards.
-      failed.push_back(id);
-    }
-  }
-  for (VoiceId id : failed) {
-    voices.erase(id);
+  // The map has no useful order, so the due voices are sorted by their start: when channels are
+  // scarce, the one that has waited longest is served first.
+  std::vector<std::pair<double, VoiceId>> due;
+  for (const auto& [id, voice] : voices) {
+    if (voice.channel < 0 && !voice.clock.paused && now >= voice.clock.startAt) {
+      due.emplace_back(voice.clock.startAt, id);
+    }
+  }
+  std::sort(due.begin(), due.end());
+  for (const auto& [startAt, id] : due) {
+    if (!Start(id, voices.at(id))) {
+      voices.erase(id);
+    }
   }
   // Finished conversions of clips whose voices were stopped before they started.
   for (auto job = converting.begin(); job != converting.end();) {
